In the network configuration sender tests, the cases that are expected to send nothing are checked in batches. Several senders are called in a row, and a single comparison of the received requests follows. If one of them starts sending something, the failure shows a stray request but not which call caused it, and the two mute calls are especially hard to tell apart. Please check these cases one call at a time and report them by name, the way the main table of senders already is, without a second copy of that checking logic. All present expectations, including the warning counts, must stay.

The first test in this area walks a `std::vector<NetSenderRow>`. For each row it opens a `SCOPED_TRACE` with the row's name, runs `call` and compares `sent()` with the row's own lines. That is a good shape, because a failure carries the name of the sender and the comparison covers one row. The loop is written inline at the end of that test, though, so nothing else can use it.

The test of the silent cases does the same job by hand and with less precision. It calls `sendSetMicIsMute` and `sendSetImageFlipSwitch` on a record without settings or a microphone. After a default microphone and default settings are stored, it calls the mute sender again, then the flip sender with `ReverseType::Both` and `ReverseType::Normal`, and finally the motor query. Only then does it read `sent()` once and expect the single line for the motor query. The unknown-key part follows the same pattern: six calls with "NOPE", then one comparison with an empty `QStringList`.

The batches do detect a stray request, so this is not a hole in coverage. The weakness is in what a failure says. The two mute calls have identical arguments and differ only in what the record holds at the time. If one of them began to send, the list would contain an unexpected mute request with no sign of whether the missing microphone or the default one let it through. Those are two different conditions in the sender, so the distinction is what somebody reading the failure needs first.

I want the silent cases to be `NetSenderRow` values too, with an empty list as the expectation. The struct already supports this, since `sent` is a `QStringList` and `{}` is a valid value for it. The loop then moves out of the first test into a small function next to the struct, `expectRows`, and both tests call it. The alternative of adding `EXPECT_EQ(sent(), QStringList())` after every call would also separate the cases, but it repeats the same line about ten times and still leaves each failure without a name.

`sent()` is a protected member of the fixture, so a free function in the anonymous namespace cannot call it directly. I pass it in as a `std::function<QStringList()>`, and each test supplies a lambda that captures `this`. `<functional>` and `<vector>` are already included for the struct and the table. Deriving a new fixture class only to hold this loop would change the suite name the tests run under, which is more disturbance than a second parameter.

The order of the silent cases matters, so they cannot all go into one table. The first mute and flip calls must run while the record has nothing stored, and the second mute call must run after `updateDeviceMicInfo` and `updateDeviceCtrlConfig`. I therefore use one table before the two store calls and another after them. The unknown-key calls get a third table at their present position, after `log.clear()`, so the warnings counted there still come from those six calls.

Take as an example a regression where the automatic flip without stored settings sends a request. Under the present lines, `sent()` returns two entries at the end of the batch, the flip request and `3/1/1 {"motor_type":1}`, and the comparison with one entry fails without naming a call. With the tables, the row "flip without settings" receives one entry where it expects none and fails under that name. The motor query row still receives exactly its own line and passes. With the program behaving correctly, every silent row sees an empty list and the motor row sees that one line, so the accepted behaviour is the same as today.

Reading `sent()` more often needs a moment's thought. In the fixture it posts a marker request, waits for it to arrive and returns what came before it since the previous call, without the marker itself. An extra read therefore consumes only the lines of the row just run and leaves nothing behind for the next one. The main table already depends on this for each of its rows. The cost is one more round trip to the emulated camera per case, which should be small on loopback.

The log checks stay outside the tables. The count of 2 for the flip warning covers the `Both` and `Normal` rows together, and the alias warnings are expected once each. The marker requests should not affect any of these counts, because each count matches a specific message text of the senders. `NetSenderRow` needs no log field for so few cases.

The comments have to follow the code. The remark that rows run one after another on a single manager belongs with the shared function once the loop lives there, and the description above the struct should say what a row without lines means. The remark about the motor query being the only line expected no longer fits, since each row now has its own expectation. I keep the explanation of why `Both` and `Normal` send nothing, placed beside the rows it describes.

@@ -14,7 +14,8 @@
 namespace {
 
 // Checks what the network configuration manager sends to an emulated camera. Each row calls one or
-// more senders and compares sent() with the request lines it expects, in order. Some senders read
+// more senders and compares sent() with the request lines it expects, in order; a row without lines
+// expects the camera to receive nothing. Some senders read
 // stored state, such as the flip config and the microphone type, so the first test stores both
 // before it starts. The second test covers senders that send nothing: when the state they need is
 // missing, when the link is not ready, or when the key is unknown. It also shows that a verified
@@ -26,6 +27,17 @@
     std::function<void()> call;
     QStringList sent;
 };
+
+// Runs the rows one after another on the single manager. `sent` returns the request lines received
+// since its last call, so each row is held to its own lines and a failure carries the row's name.
+void expectRows(const std::vector<NetSenderRow> &rows, const std::function<QStringList()> &sent)
+{
+    for (const NetSenderRow &row : rows) {
+        SCOPED_TRACE(row.name);
+        row.call();
+        EXPECT_EQ(sent(), row.sent);
+    }
+}
 
 } // namespace
 
@@ -152,34 +164,35 @@
           R"(2/0/7 {"led_light_type":4})", "10/0/6", "10/0/8", R"(2/3/1 {"key_type":1})", "6/2/10", "0/0/4",
           "1/0/0"}},
     };
-    // Rows run one after another on a single manager; each row expects only its own lines from
-    // sent().
-    for (const NetSenderRow &row : rows) {
-        SCOPED_TRACE(row.name);
-        row.call();
-        EXPECT_EQ(sent(), row.sent);
-    }
+    expectRows(rows, [this] { return sent(); });
 }
 
 TEST_F(NetConfigTest, SendersWithoutWhatTheyNeedSendNothing)
 {
     NetConfigManage &n = net();
     const QString k = kVerifiedKey;
+    const auto received = [this] { return sent(); };
     // The record has neither stored settings nor a microphone yet.
-    n.sendSetMicIsMute(k, true);
-    n.sendSetImageFlipSwitch(k, ReverseType::Auto, 1);
+    const std::vector<NetSenderRow> unstored{
+        {"mute without a microphone", [&] { n.sendSetMicIsMute(k, true); }, {}},
+        {"flip without settings", [&] { n.sendSetImageFlipSwitch(k, ReverseType::Auto, 1); }, {}},
+    };
+    expectRows(unstored, received);
     DeviceMicInfo mic;
     // Storing a default microphone is still not enough for the mute sender, which sends nothing.
     registry().updateDeviceMicInfo(k, mic);
     registry().updateDeviceCtrlConfig(k, DeviceCtrlConfig());
-    n.sendSetMicIsMute(k, true);
-    // Both and Normal match no flip field, so each logs the warning counted below and sends
-    // nothing.
-    n.sendSetImageFlipSwitch(k, ReverseType::Both, 1);
-    n.sendSetImageFlipSwitch(k, ReverseType::Normal, 1);
-    // An empty motor name still sends the query, which is the only line expected.
-    n.sendGetMotorPosition(k, QString(), 1);
-    EXPECT_EQ(sent(), QStringList({R"(3/1/1 {"motor_type":1})"}));
+    const std::vector<NetSenderRow> defaults{
+        {"mute with a default microphone", [&] { n.sendSetMicIsMute(k, true); }, {}},
+        // Both and Normal match no flip field, so each logs the warning counted below and sends
+        // nothing.
+        {"flip of both", [&] { n.sendSetImageFlipSwitch(k, ReverseType::Both, 1); }, {}},
+        {"flip of normal", [&] { n.sendSetImageFlipSwitch(k, ReverseType::Normal, 1); }, {}},
+        // An empty motor name still sends the query.
+        {"motor query without a name", [&] { n.sendGetMotorPosition(k, QString(), 1); },
+         {R"(3/1/1 {"motor_type":1})"}},
+    };
+    expectRows(defaults, received);
     EXPECT_EQ(log.count(QtWarningMsg, "no flip of the network device for reverse type"), 2);
 
     // The motor query goes out only on a connected or verified link; on a
@@ -207,13 +220,15 @@
     // An unknown key reaches no camera; the alias senders say so.
     log.clear();
     // None of the six calls sends anything; only the two alias senders log a warning.
-    n.sendGetDeviceAlias("NOPE");
-    n.sendSetDeviceAlias("NOPE", "x");
-    n.sendSetDeviceMode("NOPE", DeviceMode::Privacy);
-    n.sendGetStaNetInfo("NOPE");
-    n.sendGetSdcardInfo("NOPE");
-    n.sendResetFactory("NOPE");
-    EXPECT_EQ(sent(), QStringList());
+    const std::vector<NetSenderRow> unknown{
+        {"alias query, unknown key", [&] { n.sendGetDeviceAlias("NOPE"); }, {}},
+        {"alias, unknown key", [&] { n.sendSetDeviceAlias("NOPE", "x"); }, {}},
+        {"device mode, unknown key", [&] { n.sendSetDeviceMode("NOPE", DeviceMode::Privacy); }, {}},
+        {"station query, unknown key", [&] { n.sendGetStaNetInfo("NOPE"); }, {}},
+        {"card query, unknown key", [&] { n.sendGetSdcardInfo("NOPE"); }, {}},
+        {"factory reset, unknown key", [&] { n.sendResetFactory("NOPE"); }, {}},
+    };
+    expectRows(unknown, received);
     EXPECT_EQ(log.count(QtWarningMsg, "[NetConfigManage] sendGetDeviceAlias: netDevice not found"), 1);
     EXPECT_EQ(log.count(QtWarningMsg, "[NetConfigManage] sendSetDeviceAlias: netDevice not found"), 1);
 }
